When a scene load empties the widget tree while the desktop break is showing, the break's delayed calls stay pending. If the game asks for another break soon after, those leftovers act on the new one: its skip button appears too early and it completes before its full time. A new break should always get its own full skip delay and length.

The data-removal confirmation has a similar gap. Once its dialog has been dropped that way, an answer passed to `confirmClean` still counts, and a yes deletes the saved data and quits. Such an answer should have no effect.

Both problems come from the same event. A UI reset, which every scene load performs, empties the widget tree without telling the host. `offer_`, `skip_` and `confirm_` keep their old values, and `stillInTree` exists so that such pointers are compared with the tree and never dereferenced. The widgets are therefore handled with care, but the state that belongs to them is not.

For the offer, that state is the pair of delayed calls, "showSkip" and "finishOffer". They sit in the scheduler under the host as owner, and nothing about a UI reset suggests that they go away with the panel. When `showOffer` runs again, `stillInTree` correctly says that the old panel is gone, so a new panel is built and two more calls are queued. The scheduler documents that a second `invoke` of the same name adds another pending call and does not replace the first, so four calls are now pending for one visible offer.

The old calls cannot tell that they belong to an earlier panel. The "showSkip" callback checks `skip_` against the tree, but by then `skip_` points to the new button, so the check passes and the new button is revealed. The "finishOffer" callback simply calls `finishOffer`, which removes whatever `offer_` holds now, cancels the remaining calls and sends `CashVideo_CallBack`.

With the default values, `skipAfterSeconds` is 2 and `offerSeconds` is 5. Say the first request comes at 0 s of game time, a scene load resets the tree at 1 s, and the second request comes at 1.5 s. Today the old "showSkip" fires at 2 s, so the second offer can be skipped after half a second. If nobody presses the button, the old "finishOffer" fires at 5 s and ends the second offer after 3.5 s. Once the leftovers are cancelled when the second offer is made, its button appears at 3.5 s and it completes at 6.5 s.

The right moment to cancel is in `showOffer`, just after the check that returns when an offer is still on the screen. Past that check any pending offer call must belong to a panel that is gone. The early return has to come first, because a repeated request during a visible offer must not strip that offer of its own calls. `finishOffer` already cancels the same two names, so I move that into a small helper, `cancelOfferCalls`, and use it in both functions. Naming the calls through constants keeps the scheduling and the cancelling from drifting apart.

I considered capturing the panel pointer in each callback and comparing it with `offer_`. That is weaker, because a new panel may be allocated at the address of the old one, and the stale calls would still sit in the scheduler. Calling `cancelInvoke(this)` without a name would also work today, but it would silently take in any other delayed call that the host gains later. Cancelling by name says exactly what is meant.

I deliberately do not cancel when the panel is dropped and no new offer follows. In that case the old "finishOffer" still runs, finds `offer_` non-null and sends the callback, so a request that was interrupted by a scene load is still completed. When a second request does follow, the two requests share one callback, as they do now, because the early `finishOffer` cancels the other pending one. Only the time at which it arrives changes.

The confirmation has no timers, but it has the same stale pointer. `confirmClean` tests only that `confirm_` is non-null. After a reset the Yes and No buttons are gone, yet a direct call to `confirmClean(true)` passes that test, `removeFromTree` quietly clears the pointer, and the function goes on to `deleteDataFiles` and `eng::App::quit`. With the new check, the same call finds that "HostConfirm" is no longer in the tree, clears `confirm_`, writes a debug line and returns. For something this destructive, the answer should need a question that is still on the screen.

An answer of no to a dropped dialog also takes this new path. It deletes nothing either way, but the debug line differs: it says that the dialog was gone instead of that the request was cancelled. An answer to a dialog that is still in the tree goes through `removeFromTree` and on exactly as before.

A test for the offer should request it, reset the UI, request it again before the first calls are due, and then run frames. It should check that "HostOfferClose" stays hidden until the second offer's own delay has passed, and that the offer still shows beyond the first one's end. A second case should reset the UI without a new request and expect `offerShowing` to turn false at the original time. For the confirmation, a test should reset the UI, call `confirmClean(true)`, and expect the data files to remain, `quitRequested` to be false and `confirmShowing` to be false.

@@ -32,11 +32,24 @@
 }
 
 // A widget pointer stays valid only while the tree still holds it (a UI reset drops it).
+// What belongs to the widget elsewhere, such as delayed calls, is not dropped with it.
 bool stillInTree(eng::Widget* w, const std::string& name) { return w && eng::UI::root().find(name) == w; }
 
 void removeFromTree(eng::Widget*& w, const std::string& name) {
   if (stillInTree(w, name)) eng::UI::root().remove(w);
   w = nullptr;
+}
+
+// The delayed calls of an offer: the skip button appears, the offer completes by itself.
+constexpr const char* kShowSkipCall = "showSkip";
+constexpr const char* kFinishOfferCall = "finishOffer";
+
+// Cancels both by name; any other call the host may have pending stays.
+void cancelOfferCalls(const void* owner) {
+  if (!eng::World::exists()) return;
+  auto& sch = eng::World::current().scheduler();
+  sch.cancelInvoke(owner, kShowSkipCall);
+  sch.cancelInvoke(owner, kFinishOfferCall);
 }
 
 eng::Widget* addPanel(const std::string& name) {
@@ -78,6 +91,10 @@
 
 void DesktopHost::showOffer() {
   if (stillInTree(offer_, "HostOffer")) return;  // one offer at a time
+  // An earlier offer whose panel a UI reset dropped may still have its calls pending. They
+  // would act on the new panel: show its skip button and complete it before its time.
+  // Without a new offer they are left to run, so the dropped one still calls back.
+  cancelOfferCalls(this);
   offer_ = addPanel("HostOffer");
   offer_->color = {0.04f, 0.05f, 0.09f, 0.96f};
   addText(offer_, "HostOfferText", kTexts("break"), {0, -80})->size = {1200, 200};
@@ -86,10 +103,10 @@
   if (eng::World::exists()) {
     auto& sch = eng::World::current().scheduler();
     skip_->visible = skipAfterSeconds <= 0;
-    sch.invoke(this, "showSkip", skipAfterSeconds, [this] {
+    sch.invoke(this, kShowSkipCall, skipAfterSeconds, [this] {
       if (stillInTree(skip_, "HostOfferClose")) skip_->visible = true;
     });
-    sch.invoke(this, "finishOffer", offerSeconds, [this] { finishOffer(); });
+    sch.invoke(this, kFinishOfferCall, offerSeconds, [this] { finishOffer(); });
   }
 }
 
@@ -97,10 +114,7 @@
   if (!offer_) return;
   removeFromTree(offer_, "HostOffer");
   skip_ = nullptr;
-  if (eng::World::exists()) {
-    eng::World::current().scheduler().cancelInvoke(this, "finishOffer");
-    eng::World::current().scheduler().cancelInvoke(this, "showSkip");
-  }
+  cancelOfferCalls(this);
   eng::Log::debug("HOST: CashVideo done");
   Host::SendMessage(Host::kReceiverObject, "CashVideo_CallBack");
 }
@@ -117,6 +131,13 @@
 
 void DesktopHost::confirmClean(bool yes) {
   if (!confirm_) return;
+  // An answer counts only while its question is on the screen: after a UI reset dropped the
+  // dialog, nothing may be deleted on its behalf. The game has to ask again.
+  if (!stillInTree(confirm_, "HostConfirm")) {
+    confirm_ = nullptr;
+    eng::Log::debug("HOST: CleanPackageData ignored, its dialog is gone");
+    return;
+  }
   removeFromTree(confirm_, "HostConfirm");
   if (!yes) {
     eng::Log::debug("HOST: CleanPackageData cancelled");
